When a case in the PictureDemand or PlanJpegRead table tests fails, the report is hard to read. The sizes compared, and the way a JPEG is read, have no readable form there, so whoever looks at it must work out the figures by hand. Sizes should appear as width x height and the way by its name, with the checks as strict as now.

The table tests compare QSize values directly, in the PictureDemand loop and again for plan.decode, and they compare plan.way as a scoped enum. GoogleTest can only show a value for which it finds a printer. As far as I know, QSize streams to QDebug and QDataStream but not to std::ostream, so GoogleTest most likely falls back to dumping the object's bytes. The scoped enum has no implicit conversion to an integer, so it probably gets the same treatment, or at best a bare number. The case message says which row failed, but not what the code returned.

Take a 1280 x 720 picture wanted at 426 x 240, where the plan should decode at 640 x 360, and suppose a regression chose 480 x 270 instead. On a little-endian machine the present comparison of plan.decode would probably report bytes such as E0-01 00-00 0E-01 00-00 against 80-02 00-00 68-01 00-00. With the sizes compared as text, the report reads "480x270" against "640x360", next to the message "1280x720 for 426x240". In the same way, a wrong plan.way reads "straight" against "scaled".

I considered giving GoogleTest a PrintTo overload for QSize and for Way. It has to live in the namespace of the type to be found, so for QSize that means a global function for a Qt type. If another test file in the same binary compares QSize without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small helpers in the anonymous namespace, called where the comparison is made, have no such reach. The PlanJpegRead loop already spells out width and height by hand for its message, so SizeText can serve there too and the message keeps its wording.

The checks must not become weaker by going through text. SizeText writes both sides in full, so two sizes give the same text exactly when they are equal. An invalid QSize() becomes "-1x-1", which stays distinct from "0x0". I leave it in that form rather than giving it a special word, because the message in the PlanJpegRead loop already prints it so. WayText needs a little care: a plain choice between two names would let a value outside the enum pass as "scaled". It therefore uses a switch and returns the number for anything it does not know. It returns std::string rather than const char*, because EXPECT_EQ on two character pointers compares addresses.

No expectation changes, so the tests should pass or fail on the same results as before; only the wording of a failure differs. The fullSize and eighths comparisons already print readable values, so they stay as they are. The helpers need nothing beyond std::string and std::to_string, which the loop's message uses already. I see no need for a test of the helpers themselves, since every row of both tables goes through SizeText, and the rows of the PlanJpegRead table through WayText as well.

@@ -23,6 +23,22 @@
     std::vector<int64_t> queues;  // frames queued after each frame taken
     LagStep last;
 };
+
+// Sizes and ways are compared as text, so that a failed check shows them readably. Two sizes have
+// the same text only when they are equal; QSize() is "-1x-1".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string WayText(brq::JpegReadPlan::Way way) {
+    switch (way) {
+        case brq::JpegReadPlan::Way::Straight:
+            return "straight";
+        case brq::JpegReadPlan::Way::Scaled:
+            return "scaled";
+    }
+    return "unknown way " + std::to_string(static_cast<int>(way));
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
                 demand.Ask(s.receiver, s.box);
         }
         bool fullSize = !s.fullSize;
-        EXPECT_EQ(demand.SizeFor(1920, 1080, &fullSize), s.for1080p) << s.what;
+        EXPECT_EQ(SizeText(demand.SizeFor(1920, 1080, &fullSize)), SizeText(s.for1080p)) << s.what;
         EXPECT_EQ(fullSize, s.fullSize) << s.what;
     }
     demand.Stop(&a);
@@ -145,11 +161,10 @@
     };
     for (const Case& c : cases) {
         const brq::JpegReadPlan plan = brq::PlanJpegRead(c.picture, c.wanted);
-        const std::string what = std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) +
-                                 " for " + std::to_string(c.wanted.width()) + "x" + std::to_string(c.wanted.height());
-        EXPECT_EQ(plan.way, c.way) << what;
+        const std::string what = SizeText(c.picture) + " for " + SizeText(c.wanted);
+        EXPECT_EQ(WayText(plan.way), WayText(c.way)) << what;
         EXPECT_EQ(plan.eighths, c.eighths) << what;
-        EXPECT_EQ(plan.decode, c.decode) << what;
+        EXPECT_EQ(SizeText(plan.decode), SizeText(c.decode)) << what;
         EXPECT_EQ(plan.keepScratch, c.keep) << what;
     }
 }
